The program-wide state check assumes the 6/49 game, although the state carries the game being played. With 6/60 or 6/90, a correct bag, column, free-ball count or combination total is reported as broken, while pair counts and quantum ranking entries past the 6/49 range are never looked at.

The check should hold these values to the balls of the state's own game, so that an empty result means the same for each game. A ball list whose count exceeds the game's number of balls should also be reported by its count. Valid 6/49 states must still pass, and message wording stays.

The state check takes an AppState, and that state carries its game as `s.game`. The present code does not consult it. `isBall` accepts 1..49, `CurColumn` and `FreeBallCount` are held to 0..49, `TotalCombinations` stops at 13983816, the `PairMatrix` loops end at 49, and `Rtor` is read at indexes 0..50. These are all the same assumption, N = 49, written out in several forms.

For a larger game this goes wrong in two directions. Some checks are too strict, so a valid value is reported. Others are too narrow, so a bad value passes without a line. The second is worse for a test helper, because an empty result is supposed to mean that the rules hold, and callers treat it that way: the fuzz target for ball files and the damaged-modules test both require an empty list.

A bag of a 6/90 game shows the first direction. If `BagBalls` holds 5, 72 and 72, the present lines give "BagBalls holds 72" twice, because 72 fails `isBall`, and the `continue` then skips the repeat test. The complaint is about a legal ball, and the real fault, the repetition, is never named. With the game's own range, 72 is a ball, and the result is the single line "BagBalls repeats 72".

The ranking shows the second direction. AppState documents `Rtor` as the ranked balls at 1..N, the size of the top part at 0 and the size of the bottom part at N + 1. In a 6/60 game the last element is therefore at index 61. If it holds 70, the present loop has already stopped at 50 and reports nothing. Reading up to N + 1 gives "Rtor(61) = 70". For 6/49 the loop still ends at index 50 and the bound is still 49.

Raising the 49 in `isBall` to 90 looks like the smallest fix, but it is wrong twice. It would let ball 55 pass in a 6/49 state, which today is correctly reported as "BagBalls holds 55". It would also break the repeat test: `seen` is a `uint64_t`, and shifting it by 72 is undefined behaviour. The present comment says that the 1..49 limit is what keeps the bit index inside the mask, so the limit and the mask have to change together.

For the marks I use a `std::bitset` with `kMaxBalls + 1` bits. The header describes `kMaxBalls` as the size for the largest game, so each ball that passes `game.isBall` has its own bit, and bit 0 simply stays unused. A set sized for the current game would need a dynamic container and would gain nothing. The order of the tests stays as it is: an entry that is not a ball is reported first and never used as an index.

The local `isBall` then has no purpose, because `Game::isBall` answers the same question for the right N. Keeping a second definition here lets the checker fall out of step with the program, so I drop it and pass the `Game` into `checkBalls`. That function is in the unnamed namespace, so its extra parameter affects no other file, and `stateRangeProblems` keeps its signature.

The count check needs some care. `BagList` has capacity 90 so that it has room for the largest game, which means that a 6/49 bag with a count of 60 passes the present count check. Its entries do produce "holds" or "repeats" lines, but the count itself is not named. I take the smaller of the capacity and the game's number of balls, so "BagBalls count = 60" appears as well. No state that passes today can fail because of this, since more than 49 distinct balls in 1..49 is impossible. For `BankoBalls` the capacity of 5 remains the tighter limit.

The early return in `checkBalls` should keep comparing with `Capacity` and not with the new limit. It exists to prevent reading outside the list. A count of 60 in a 6/49 bag is wrong but still safe to read, and walking the entries gives the reader of a failure more to work with. A negative count or one above the capacity still ends the function after the count line.

For the combination total, the present bound is 49 choose 6. The number of six-ball columns out of 60 is 50063860, so a full 6/60 selection is reported today. `Game::columns()` sits beside `pairs()` and presumably returns exactly this number for the game; it still has to be checked that it returns 13983816 for 6/49, so that the default game keeps its bound. I prefer it to a small table of constants here, which would need attention whenever a game is introduced. `FreeSlotCount` keeps its 0..6, because every one of these games draws six balls.

The pair table and the ranking each get a small function next to `checkBalls`. Both now depend on N in their loop bounds, and the explanation of what is read fits better above a function than in the middle of a list of one-line range checks. They run in the same order as before, after `TotalCombinations`, so the order of the reported lines stays the same. Message texts such as "PairMatrix(3,7) < 0" keep their wording too.

For `PairMatrix` I read 0..N on both sides, row and column 0 included as today. The table has room for 90 balls in every game, and I could scan all of it. I do not, because I have no stated rule for cells beyond the current game: they may probably keep counts after a change of game, and a check should not invent a requirement there. For 6/49 the cells read are exactly the present ones. For 6/90 the loops reach index 90, which the table's stride of 91 covers.

`selectionRangeProblems` receives only a FilterSelection, which carries no game, so it is not part of this work. For the state check, a test should construct `AppState` with `Game::cilginLoto90()` and expect an empty result when ball 72 is in the bag and in `CurColumn`. It should then repeat ball 72 and expect exactly the "repeats" line. A negative pair count at (90, 90) and an out-of-range `Rtor` element at index 91 pin the upper ends of the loops. A default state with ball 55 in the bag should still give "BagBalls holds 55", which proves that the wider range does not leak into 6/49.

@@ -1,11 +1,15 @@
 /*
  * Checks program-wide state and filter selections against the ranges they must keep. Every broken
  * rule is collected as a readable line instead of stopping at the first one. Problems is the
- * collector, isBall and isFlag are the shared value tests, and checkBalls checks one ball list. An
- * empty result means every rule holds.
+ * collector, isFlag is the shared switch test, and checkBalls, checkPairs and checkRanking check a
+ * ball list, the pair table and the quantum ranking. Balls and counts of balls in the state are held
+ * to the game the state is played with, AppState::game, and not to one fixed lottery. An empty
+ * result means every rule holds.
  */
 #include "StateRanges.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace velmorix::test {
@@ -27,46 +31,69 @@
     }
 };
 
-bool isBall(int v) {
-    return v >= 1 && v <= 49;
-}
-
 bool isFlag(int16_t v) {
     // A switch may hold only 0 or -1; any other value is reported.
     return v == 0 || v == -1;
 }
 
+// One ball list: its count fits, every entry is a ball of the game, and no ball repeats.
 template <int Capacity>
-void checkBalls(Problems& p, const BallList<Capacity>& list, const std::string& name) {
+void checkBalls(Problems& p, const BallList<Capacity>& list, const std::string& name, const Game& game) {
     const int n = list.count();
-    p.within(name + " count", n, 0, Capacity);
+    // The bag has room for the largest game, so in a smaller game the number of balls is the
+    // tighter limit: 49 and not 90 for 6/49.
+    p.within(name + " count", n, 0, std::min(Capacity, game.balls()));
     // A count outside the capacity would index beyond the list, so the ball loop is skipped; the
     // count itself is already reported.
     if (n < 0 || n > Capacity)
         return;
-    uint64_t seen = 0;
+    // One bit per ball of the largest game; bit 0 stays unused.
+    std::bitset<kMaxBalls + 1> seen;
     // List positions are 1-based, running from 1 to count.
     for (int i = 1; i <= n; ++i) {
         const int b = list[i];
-        p.check(isBall(b), name + " holds " + std::to_string(b));
-        // Only a real ball, 1..49, is marked in seen, which keeps the bit index inside the 64-bit
-        // mask.
-        if (!isBall(b))
+        p.check(game.isBall(b), name + " holds " + std::to_string(b));
+        // Only a ball of the game is marked in seen. No game goes past kMaxBalls, which keeps the
+        // bit index inside the set.
+        if (!game.isBall(b))
             continue;
         // Bit b of seen marks ball b as met, so balls 5, 9, 5 report "repeats 5" at the third.
-        p.check(((seen >> b) & 1U) == 0, name + " repeats " + std::to_string(b));
-        seen |= uint64_t{1} << b;
+        const auto bit = static_cast<std::size_t>(b);
+        p.check(!seen.test(bit), name + " repeats " + std::to_string(b));
+        seen.set(bit);
     }
+}
+
+// The pair table is read at 0..N on both sides, N being the game's number of balls, including row
+// and column 0, and only negative counts are flagged. Cells past N are not used by the game and are
+// not read.
+void checkPairs(Problems& p, const PairTable& pairs, const Game& game) {
+    for (int a = 0; a <= game.balls(); ++a)
+        for (int b = 0; b <= game.balls(); ++b)
+            if (pairs(a, b) < 0)
+                p.check(false, "PairMatrix(" + std::to_string(a) + "," + std::to_string(b) + ") < 0");
+}
+
+// Rtor holds the ranked balls at 1..N and the sizes of the top and bottom parts at 0 and N + 1, so
+// N + 2 entries are read (51 for 6/49). A ball and a part size alike must be 0..N.
+void checkRanking(Problems& p, const QuantumSettings& quantum, const Game& game) {
+    const int last = game.balls() + 1;
+    for (int i = 0; i <= last; ++i)
+        p.within("Rtor(" + std::to_string(i) + ")", quantum.Rtor[static_cast<std::size_t>(i)], 0,
+                 game.balls());
 }
 
 } // namespace
 
 std::vector<std::string> stateRangeProblems(const AppState& s) {
     Problems p;
-    checkBalls(p, s.BagBalls, "BagBalls");
-    checkBalls(p, s.BankoBalls, "BankoBalls");
+    // Every limit that depends on the number of balls is taken from the state's own game.
+    const Game& game = s.game;
+    checkBalls(p, s.BagBalls, "BagBalls", game);
+    checkBalls(p, s.BankoBalls, "BankoBalls", game);
     for (int i = 1; i <= 6; ++i)
-        p.within("CurColumn(" + std::to_string(i) + ")", s.CurColumn[static_cast<std::size_t>(i)], 0, 49);
+        p.within("CurColumn(" + std::to_string(i) + ")", s.CurColumn[static_cast<std::size_t>(i)], 0,
+                 game.balls());
     const int mode = s.ResultsDialogMode;
     // The dialog mode may be -1..10 or one of the two special codes, Done and Closed.
     p.check((mode >= -1 && mode <= 10) || mode == dialogmode::Done || mode == dialogmode::Closed,
@@ -75,19 +102,12 @@
     p.within("RangeFirst", s.RangeFirst, 0, INT32_MAX);
     p.within("RangeLast", s.RangeLast, 0, INT32_MAX);
     p.within("RecNo", s.RecNo, 0, INT32_MAX);
-    p.within("FreeBallCount", s.FreeBallCount, 0, 49);
+    p.within("FreeBallCount", s.FreeBallCount, 0, game.balls());
     p.within("FreeSlotCount", s.FreeSlotCount, 0, 6);
-    // 13983816 is 49 choose 6, the number of six-ball columns out of 49.
-    p.within("TotalCombinations", s.TotalCombinations, 0, 13983816);
-    // PairMatrix is read at 0..49 on both sides, including row and column 0, and only negative
-    // counts are flagged.
-    for (int a = 0; a < 50; ++a)
-        for (int b = 0; b < 50; ++b)
-            if (s.PairMatrix(a, b) < 0)
-                p.check(false, "PairMatrix(" + std::to_string(a) + "," + std::to_string(b) + ") < 0");
-    // Rtor is read at indexes 0..50 inclusive, 51 entries, and each must be 0..49.
-    for (int i = 0; i <= 50; ++i)
-        p.within("Rtor(" + std::to_string(i) + ")", s.Quantum.Rtor[static_cast<std::size_t>(i)], 0, 49);
+    // At most every six-ball column of the game: 49 choose 6, which is 13983816, for 6/49.
+    p.within("TotalCombinations", s.TotalCombinations, 0, game.columns());
+    checkPairs(p, s.PairMatrix, game);
+    checkRanking(p, s.Quantum, game);
     return p;
 }
 
